MakePhoneClip always keeps its clips beside the running build, so a second build tree, or a fresh one, has to encode the same footage again, which takes minutes. Let the KINALYX_CLIPS environment variable name a folder to keep clips in, created when missing. Unset or empty, clips stay where they are today. If the named folder lacks a clip that the running build already has, that clip should be copied there, not encoded again. Separate benchmark processes using one folder must not write into each other's unfinished files, and a run that fails with an exception should clean up its own.

MakePhoneClip derives its folder from the executable alone: it resolves /proc/self/exe, goes up two levels and appends "clips". Nothing in the clip's name depends on the build, since the name holds only the encoder, size, rate and seconds. Two build trees therefore make files with identical names and settings, yet neither tree can find the other's. The cost is real, because making a clip takes minutes and the benchmarks ask for several, one of them at 3840 by 2160.

The folder is the only thing that has to become configurable. PhoneClip is the wrong place for it, because where clips are kept is a property of the machine and not of the footage, and every caller would have to pass it along. An environment variable reaches all the benchmarks without touching their calls. I read KINALYX_CLIPS with std::getenv and treat an empty value as unset, so that clearing it in a shell does not send clips to the working folder.

A relative value needs some care. The returned string is opened by the caller later, and a relative path would break if the working folder changed in between. ClipFolder therefore passes the value through std::filesystem::absolute. The existing create_directories call then works on whichever folder was chosen, so a folder that does not exist yet is created.

Take the 1080p H.264 clip and an executable at /work/build/benchmarks/bench. Today the result is /work/build/clips/libx264-1920x1080-60-10s.mp4, whatever the environment says. With KINALYX_CLIPS unset or empty, the new code returns that same path. With KINALYX_CLIPS=/data/clips it returns /data/clips/libx264-1920x1080-60-10s.mp4, and a second build tree with the same setting finds that file and returns at once.

Somebody who sets the variable for the first time probably has clips in the build already, and encoding those again would waste the very minutes the setting is meant to save. So when the chosen folder lacks the clip, I look for the same name in the build's own folder and copy it if it is there. Copying is safer than a symbolic link, which would dangle as soon as that build tree is deleted. Without the variable, both lookups give the same path, which has just been found missing, so Encode runs as it does now.

Sharing makes an existing weakness matter more. The unfinished file is always the final path plus ".part", so two processes making the same clip open the same file for writing, and either could rename it while the other is still writing. I put the process number into the name, which gives for example libx264-1920x1080-60-10s.mp4.4321.part for process 4321. The number comes from reading the /proc/self link, which suits a function that already relies on /proc. If two processes finish the same clip, the later rename replaces a complete file with another complete file. The loser has wasted some work, but a lock file would bring stale locks with it, and I do not think that trade is worth making.

Distinct names have a price: the next run no longer overwrites what a failed one left behind. I therefore wrap the copy or encode and the rename in a try block, remove the unfinished file on any exception and rethrow. The removal uses the std::error_code overload, so a failure to delete cannot hide the original error. A process that is killed outright still leaves its unfinished file, but never under the final name. The header's remark that clips are kept in the build folder remains true as the default and could mention the variable later.

A test should pin down the unset and empty cases returning the build's path, and a relative value returning an absolute one. It should also place a small file under the expected name in the build's folder, point the variable at a folder that does not exist, and check that the returned file has the same bytes. Finally, a PhoneClip with an unknown encoder name should still throw, and no ".part" file should remain.

@@ -3,7 +3,8 @@
  * Texture gives a plane of waves that slides back and forth, and Grain adds fresh noise to each
  * light row. Encode builds each YUV 4:2:0 picture from these, sends it to the encoder and writes
  * every packet that comes out, then flushes and ends the file. MakePhoneClip names a file after
- * the clip's settings and encodes only when that file is not there.
+ * the clip's settings and encodes only when that file is not there. The files lie in the build
+ * folder, or in the folder that KINALYX_CLIPS names, to which the build's own clips are copied.
  */
 #include "PhoneClips.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/AvHandles.h"
@@ -30,6 +33,19 @@
 // A negative FFmpeg result becomes an exception naming the step and the library's message.
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(fmt::format("{}: {}", what, AvError(result)));
+}
+
+/// "clips" beside the folder that holds the executable's folder, found through Linux's /proc.
+std::filesystem::path BuildFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "clips";
+}
+
+/// The folder that KINALYX_CLIPS names, which several builds can share, or else the build's own.
+std::filesystem::path ClipFolder() {
+  const char* shared = std::getenv("KINALYX_CLIPS");
+  if (!shared || !*shared) return BuildFolder();
+  // Absolute, so the path handed out still holds after a change of the working folder.
+  return std::filesystem::absolute(shared);
 }
 
 /// A plane larger than the picture, of waves, over which the picture moves and turns back.
@@ -165,18 +181,30 @@
 
 std::string MakePhoneClip(const PhoneClip& clip) {
   namespace fs = std::filesystem;
-  // "clips" beside the folder that holds the executable's folder, found through Linux's /proc.
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "clips";
+  const fs::path folder = ClipFolder();
   fs::create_directories(folder);
   // For example "libx264-1920x1080-60-10s.mp4".
-  const fs::path path =
-      folder / fmt::format("{}-{}x{}-{}-{}s.mp4", clip.encoder, clip.width, clip.height, clip.rate, clip.seconds);
+  const std::string name =
+      fmt::format("{}-{}x{}-{}-{}s.mp4", clip.encoder, clip.width, clip.height, clip.rate, clip.seconds);
+  const fs::path path = folder / name;
   if (fs::exists(path)) return path;
-  // Encoding into ".part" and then renaming means a failed run leaves nothing under the final
-  // name.
-  const fs::path part = path.string() + ".part";
-  Encode(clip, part);
-  fs::rename(part, path);
+  // Writing to ".part" and then renaming means a failed run leaves nothing under the final name.
+  // The process number keeps programs that share the folder out of each other's unfinished files.
+  const fs::path part = fmt::format("{}.{}.part", path.string(), fs::read_symlink("/proc/self").string());
+  try {
+    // Without a shared folder this is `path` itself, just found missing.
+    const fs::path own = BuildFolder() / name;
+    if (fs::exists(own)) {
+      fs::copy_file(own, part, fs::copy_options::overwrite_existing);
+    } else {
+      Encode(clip, part);
+    }
+    fs::rename(part, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
   return path;
 }
 
